The hall link tests cover the hall sending to the client, but not the hall posting to it. Check that a message posted while the client waits in its own send does not run inside that send, but runs once when the client asks for its incoming messages.

The fixture's OnHall reacts to the client in one way: on kReady with sendOnReady_ set, it sends the room data back from inside its handler. A send must run on the waiting client thread, otherwise both sides lock up. A post has the opposite contract. HallChannel queues it for the owner, who runs it with RunIncoming, and a thread waiting in Send runs only what was sent to it. If a post ran inside that wait, a window could be re-entered in the middle of its own call, and no check would notice.

I give the fixture a second message, kPostBack, which OnHall answers by posting 0x9107 with lParam 211 to the window id in wParam. Posting from the test body through the hall's channel would also work, but the test would then need an event to know when the message has arrived. Posting from inside the handler settles the order: the post goes onto the stream before the result of the client's send, and one reader thread takes the frames in order. When SendMessageTimeout returns, the post should therefore already be queued, with no sleep or signal needed.

Take 0x9109 with wParam 0x10002. Under the present OnHall the kReady condition is false, so that branch sends nothing back. With the new branch, the client's handler records nothing during the send, the first HallLink::RunIncoming returns 1 and leaves 211 recorded, and a second call returns 0. The last check pins down that a message leaves the queue once it has run.

HallLink::RunIncoming has no documented meaning for its return value. It is probably the sum of what each channel's RunIncoming reports, which is the number of messages run. Only one remote window is set here, so the count comes from one channel. Message 0x9109 is separate from kReady, so the test of the nested send keeps its present path through OnHall.

@@ -38,7 +38,17 @@
     SetHallEndpointDir("");
   }
 
+  // The hall answers this message by posting back to its sender from inside its handler.
+  static constexpr UINT kPostBack = 0x9109;
+
   LRESULT OnHall(HallChannel& channel, const HallMessage& m) {
+    if (m.message == kPostBack) {
+      HallMessage posted;
+      posted.target = static_cast<std::uint32_t>(m.wParam);
+      posted.message = 0x9107;
+      posted.lParam = 211;
+      EXPECT_TRUE(channel.Post(posted));
+    }
     if (m.message == kReady && sendOnReady_) {
       // The hall answers the client's ready by sending it the room data from inside its handler.
       HallMessage room;
@@ -123,6 +133,21 @@
   EXPECT_TRUE(sentFromReady_.load());
 }
 
+// What the hall posts does not run inside the client's waiting send: it is kept for RunIncoming.
+TEST_F(HallFixture, APostFromTheHallWaitsForRunIncoming) {
+  std::vector<std::int64_t> got;
+  HallLink::SetRemoteWindow(kHall, [&](const HallMessage& m) {
+    got.push_back(m.lParam);
+    return LRESULT{0};
+  });
+  DWORD_PTR result = 0;
+  ASSERT_TRUE(HallLink::SendMessageTimeout(kHall, kPostBack, 0x10002, 0, 5000, &result));
+  EXPECT_TRUE(got.empty()) << "not inside the send";
+  EXPECT_EQ(HallLink::RunIncoming(), 1);
+  EXPECT_EQ(got, (std::vector<std::int64_t>{211}));
+  EXPECT_EQ(HallLink::RunIncoming(), 0) << "it runs once";
+}
+
 // A hall that takes messages but never answers: the send gives up after 5 s of the tick count.
 TEST_F(HallFixture, ASilentHallTimesOutOnTheTickCount) {
   FakeClock clock;
